The tests for the answer text use well-behaved names almost everywhere. Nothing pins what answers print when a model, label, agent or session name from the data holds a line break, a hidden character or right-to-left letters, or when two session ids print alike. A regression there could split a list line, shift a column, or let a sub-agent pass for the main session, and no test would fail. Please cover these awkward names in the existing answer text tests, as the program treats them today, and keep the current checks.

The file pins exact strings, and its opening comment lists what it covers: counts, costs, width fitting, bucket lines, agent labels, session labels and the rule. That list says nothing about names that are hostile or merely odd. Model ids, project labels and agent names come from data that the program does not write, so they can hold characters that are invisible or that disturb the text around them.

The contract already exists. AnswerText.hpp states that every name from the data reaches an answer through name() or fit(). It also says that name() drops control, direction and invisible characters, and isolates a name that holds right-to-left letters. This is therefore a gap in the tests rather than in the program, so I only need to pin documented behaviour and leave the formatters alone.

I start with name() itself, because the other formatters probably build on it. A name such as "one\ntwo\r\tthree" should come out as "onetwothree", and a terminal escape should lose its escape byte while the visible "[31mred" stays. An invalid UTF-8 byte is different: it becomes U+FFFD rather than vanishing, so the reader can tell that something was there. That deserves its own check.

The zero width joiner needs care in both directions. Between two letters it is hidden noise and goes away, but inside a family emoji it holds the character together and must stay. Checking only the removal would let an over-eager cleaner pass, so I pin both cases side by side.

Right-to-left names get wrapped in U+2068 and U+2069. I want one helper that spells this wrapping, because raw isolate escapes repeated in each expectation are hard to read. Two inputs are easy to get wrong: a name that already carries direction controls, and a Latin name that arrives wrapped in isolates. The first must end up with exactly one pair of isolates, and the second with none.

The models check currently ends with "m-c×1,234 m-z×5 m-a×2 m-b×2", where every name is plain ASCII. I add a second map with a zero width space in one id, a line feed in another and Hebrew letters in a third. With counts 3, 1 and 2, the expected text is "m-1×3", then the isolated Hebrew name with ×2, then "m-2×1". This also shows that each name is isolated separately, so the counts stay outside the isolates.

For fit(), the interesting question is what gets measured. The text "a", U+200B, "b", U+202E, "c" holds five code points but prints as three characters. At width 5 it must give "abc" plus two spaces, and at width 3 it must give "abc" with no ellipsis. A version that measured before cleaning would pad too little in the first case or cut in the second, and either one would misalign the column.

Isolates in fit() need a more careful expectation. The header says that they are not counted towards the width, but it does not say whether the padding sits inside or outside them. I do not want a test to invent that rule. Instead I run the fitted text through text::cleanedName, which drops the isolates, and compare what remains. Separately, I check that both isolate characters are present.

Bucket lines are where a stray line feed does the most visible harm, since one list entry would become two. The existing test ends by comparing the lengths of an ASCII line and an accented line. I extend it by requiring that "proj" with a line feed and a zero width space inside gives exactly the same line as "proj". The same comparison applies to a model name with a line feed, because the model list is appended to that line.

Agents have two separate safeguards. AnswerText::agent takes a flag that quotes the raw id, for agents whose full texts would otherwise be the same. With that flag, the id "0f1e" followed by U+200B must read "0f1e\u200B" in quotes, with the hidden character spelled out, so it can no longer be confused with plain "0f1e". The main session has no raw id, so the flag should leave its text unchanged.

The other safeguard concerns list labels. A sub-agent named "main" or "Main Session" would look like the main session if its label were simply its name, and a name made only of a zero width space would print as nothing. The header says that such labels fall back to the quoted raw id. I pin this together with NameIndex::labelQuotesRawId, which gives the rule for the same names once they are keyed. I also add "maintainer" as a counter-example, since a prefix match on "main" would wrongly quote it.

For sessions, take the ids "abc" and "abc" followed by U+200B. Today the session cases say nothing about such a pair, so a version that labelled both as abc would go unnoticed. With the new expectations, the first must show as "abc" in quotes and the second as "abc\u200B" in quotes, while an unrelated "other-session" keeps its plain form and the twelve-character label "other-sessio". An id that prints as nothing belongs in the same report, because it is quoted for a different reason.

The last piece is the way back from printed text. NameIndex::printed and NameIndex::key decide what a lookup compares, so if answers clean a name one way and keys clean it another, a name copied from an answer stops matching. I check the round trip directly: the key of AnswerText::name(x) must equal the key of x, for mixed case, a hidden character, decomposed accents and Hebrew.

I considered asserting the quoting of agents through a whole report as well, using agentText. That depends on how the report stores its agents, which I would still have to check, so I keep to the static functions and the bySession map that the session test already fills. I also avoid asserting the order of the session items. All the expected strings come from rules stated in the headers, so these checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins the exact text that AnswerText produces: grouped counts, token units, cost phrases with
  * their unpriced caveats, percentages, model lists, width fitting by user-perceived characters,
  * aligned bucket lines, dates, warning notes, agent labels, session labels from NameIndex and the
- * horizontal rule. Two helpers build a priced bucket and a fixed time zone, so the expected
- * strings do not depend on the machine's local zone.
+ * horizontal rule. Names from the data have cases of their own: hidden characters, line breaks,
+ * right-to-left letters and names that print alike. Small helpers build a priced bucket, an
+ * isolated name and a fixed time zone, so the expected strings do not depend on the machine's
+ * local zone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     b.requests = requests;
     b.cost.priced = dollars;
     return b;
+}
+
+// Three right-to-left letters, one character each.
+const std::string hebrew = "\u05D0\u05D1\u05D2";
+// A character that prints as nothing.
+const std::string zeroWidth = "\u200B";
+
+// The text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, as answers write a name that
+// holds right-to-left letters.
+std::string isolated(const std::string& s) {
+    return "\u2068" + s + "\u2069";
 }
 
 // Built once and reused by every test that needs it. The optional returned by Calendar::named is
@@ -64,6 +77,38 @@
     EXPECT_EQ(AnswerText::tokens(1'234'567), "1.23M");
     EXPECT_EQ(AnswerText::tokens(999'999'999), "1000.00M");
     EXPECT_EQ(AnswerText::tokens(2'500'000'000), "2.50G");
+}
+
+// What a reader cannot see, or what would break the line, never reaches an answer. Everything
+// visible stays as it is.
+TEST(AnswerTextNames, HiddenCharactersAreDroppedAndVisibleOnesKept) {
+    EXPECT_EQ(AnswerText::name("plain-name 1.0"), "plain-name 1.0");
+    EXPECT_EQ(AnswerText::name("\u00e9t\u00e9"), "\u00e9t\u00e9");
+    EXPECT_EQ(AnswerText::name(""), "");
+    EXPECT_EQ(AnswerText::name("one\ntwo\r\tthree"), "onetwothree");
+    // Only the escape byte goes; the rest of the terminal sequence is ordinary text.
+    EXPECT_EQ(AnswerText::name("\x1B[31mred"), "[31mred");
+    // A direction override, a line separator and a zero width space.
+    EXPECT_EQ(AnswerText::name("a\u202Eb\u2028c\u200Bd"), "abcd");
+    EXPECT_EQ(AnswerText::name(zeroWidth), "");
+    // A byte that is not UTF-8 is replaced, not dropped.
+    EXPECT_EQ(AnswerText::name("a\xFF"
+                               "b"),
+              "a\uFFFDb");
+    // A joiner is dropped between letters and kept where it holds an emoji together.
+    EXPECT_EQ(AnswerText::name("a\u200Db"), "ab");
+    std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(AnswerText::name(family), family);
+}
+
+// A name with right-to-left letters gets exactly one pair of isolates, whatever direction controls
+// the data itself holds. A name without such letters gets none.
+TEST(AnswerTextNames, RightToLeftNamesAreIsolatedOnce) {
+    EXPECT_EQ(AnswerText::name(hebrew), isolated(hebrew));
+    EXPECT_EQ(AnswerText::name("app-" + hebrew), isolated("app-" + hebrew));
+    EXPECT_EQ(AnswerText::name("\u202E" + hebrew + "\u202C"), isolated(hebrew));
+    EXPECT_EQ(AnswerText::name(isolated(hebrew)), isolated(hebrew));
+    EXPECT_EQ(AnswerText::name(isolated("latin")), "latin");
 }
 
 // A request count of zero wins over any priced amount or unpriced count held in the bucket.
@@ -122,6 +167,10 @@
     EXPECT_FALSE(AnswerText::models(b));
     b.modelCounts = {{"m-b", 2}, {"m-a", 2}, {"m-z", 5}, {"m-c", 1234}};
     EXPECT_EQ(*AnswerText::models(b), "m-c\u00d71,234 m-z\u00d75 m-a\u00d72 m-b\u00d72");
+    // Each name is cleaned and isolated by itself, so the counts stay outside the isolates.
+    b.modelCounts = {{"m\u200B-1", 3}, {"m-\n2", 1}, {hebrew, 2}};
+    EXPECT_EQ(*AnswerText::models(b),
+              "m-1\u00d73 " + isolated(hebrew) + "\u00d72 m-2\u00d71");
 }
 
 // Width counts characters. Shorter text is padded with spaces, and longer text keeps width−1
@@ -149,6 +198,25 @@
     EXPECT_EQ(AnswerText::fit(label34 + "qqqqqq", 34), std::string(33, 'p') + "\u2026");
 }
 
+// The width is that of the cleaned name: hidden characters neither fill the column nor cause a
+// cut, and isolates come on top of the width.
+TEST(AnswerTextFit, MeasuresTheNameAsItPrints) {
+    const std::string noisy = "a\u200Bb\u202Ec"; // prints as "abc"
+    EXPECT_EQ(AnswerText::fit(noisy, 5), "abc  ");
+    EXPECT_EQ(AnswerText::fit(noisy, 3), "abc");
+    EXPECT_EQ(AnswerText::fit("ab\ncdef", 3), "ab\u2026");
+    EXPECT_EQ(AnswerText::fit(zeroWidth, 3), "   ");
+    // cleanedName takes the isolates away again, which leaves the characters that were counted.
+    const std::string padded = AnswerText::fit(hebrew, 5);
+    const std::string cut = AnswerText::fit(hebrew + hebrew, 3);
+    EXPECT_EQ(text::cleanedName(padded), hebrew + "  ");
+    EXPECT_EQ(text::cleanedName(cut), "\u05D0\u05D1\u2026");
+    for (const std::string& fitted : {padded, cut}) {
+        EXPECT_NE(fitted.find("\u2068"), std::string::npos);
+        EXPECT_NE(fitted.find("\u2069"), std::string::npos);
+    }
+}
+
 // The label is fitted to the column width after two leading spaces, so "proj" at width 8 is padded
 // to eight characters. Tokens add input and output, 1500 + 500 = 2000, printed as "2.0k". The
 // model list is appended only when model counts exist.
@@ -167,6 +235,12 @@
     std::string a = AnswerText::bucketLine("x", b, 34),
                 c = AnswerText::bucketLine("\u00e9\u00e9\u00e9", b, 34);
     EXPECT_EQ(text::characterCount(a), text::characterCount(c));
+    // A line break or a hidden character in a label or a model name leaves the line as it would
+    // be without it, so one entry always stays one line.
+    const std::string clean = AnswerText::bucketLine("proj", b, 8);
+    EXPECT_EQ(AnswerText::bucketLine("pr\no\u200Bj", b, 8), clean);
+    b.modelCounts = {{"claude\n-x", 1}};
+    EXPECT_EQ(AnswerText::bucketLine("proj", b, 8), clean);
 }
 
 // A span needs both the first and the last activity times, and is "unknown" while either one is
@@ -211,6 +285,31 @@
     EXPECT_EQ(AnswerText::agentLabel(anon), "anon:0f1e2d3c4");
     EXPECT_EQ(AnswerText::agentLabel(AgentIdentity::anonymous("abc")), "anon:abc");
     EXPECT_EQ(AnswerText::agentLabel(AgentIdentity()), "(main session)");
+}
+
+// Quoting spells out what a raw id hides, so two ids that print alike can be told apart. The main
+// session has no raw id to quote.
+TEST(AnswerTextAgents, FullTextQuotesTheRawIdWhenAsked) {
+    auto named = AgentIdentity::named("reviewer", "areviewer-0123456789abcdef");
+    EXPECT_EQ(AnswerText::agent(named, true), "reviewer  [\"areviewer-0123456789abcdef\"]");
+    EXPECT_EQ(AnswerText::agent(AgentIdentity::anonymous("0f1e"), true),
+              "anonymous agent  [\"0f1e\"]");
+    EXPECT_EQ(AnswerText::agent(AgentIdentity::anonymous("0f1e" + zeroWidth), true),
+              "anonymous agent  [\"0f1e\\u200B\"]");
+    EXPECT_EQ(AnswerText::agent(AgentIdentity(), true), "main session (no agentId)");
+}
+
+// A sub-agent whose name prints as nothing, or as a word for the main session, is listed by its
+// quoted raw id. A name that merely begins with such a word is listed as usual.
+TEST(AnswerTextAgents, LabelNeverPassesForTheMainSession) {
+    const std::string raw = "amain-0123456789abcdef";
+    for (const std::string name : {"main", "Main Session", "main-session", "\u200B", ""}) {
+        EXPECT_EQ(AnswerText::agentLabel(AgentIdentity::named(name, raw)), "\"" + raw + "\"")
+            << name;
+        EXPECT_TRUE(NameIndex::labelQuotesRawId(NameIndex::key(name))) << name;
+    }
+    EXPECT_EQ(AnswerText::agentLabel(AgentIdentity::named("maintainer", raw)), "maintainer");
+    EXPECT_FALSE(NameIndex::labelQuotesRawId(NameIndex::key("maintainer")));
 }
 
 // Session labels are the first twelve characters of the id, longer only when needed to tell
@@ -237,6 +336,37 @@
     EXPECT_EQ(names.sessionLabel("shared-prefix-a"), "shared-prefix-a");
 }
 
+// Ids that print alike, and an id that prints as nothing, show their quoted names. Any other id
+// shows as itself.
+TEST(AnswerTextSessions, IdsThatPrintAlikeAreQuoted) {
+    Report report;
+    const std::string plain = "abc", hidden = plain + zeroWidth, other = "other-session";
+    for (const std::string& id : {plain, hidden, zeroWidth, other})
+        report.bySession[id].requests = 1;
+    const NameIndex names(report);
+    EXPECT_EQ(names.sessions().items.size(), 4u);
+    EXPECT_EQ(names.sessions().shown(plain), "\"abc\"");
+    EXPECT_EQ(names.sessions().shown(hidden), "\"abc\\u200B\"");
+    EXPECT_EQ(names.sessions().shown(zeroWidth), "\"\\u200B\"");
+    EXPECT_EQ(names.sessions().shown(other), other);
+    // The quoted names are shorter than twelve characters, so the labels hold them whole.
+    EXPECT_EQ(names.sessionLabel(plain), "\"abc\"");
+    EXPECT_EQ(names.sessionLabel(hidden), "\"abc\\u200B\"");
+    EXPECT_EQ(names.sessionLabel(other), "other-sessio");
+}
+
+// A name copied from an answer compares equal to the name in the data.
+TEST(AnswerTextSessions, PrintedNamesKeepTheirKeys) {
+    EXPECT_EQ(NameIndex::printed("  re\u200Bviewer \n"), "reviewer");
+    EXPECT_EQ(NameIndex::printed(isolated(hebrew)), hebrew);
+    EXPECT_EQ(NameIndex::key(" Reviewer "), "reviewer");
+    // A decomposed and a composed capital give the same lower-case letter.
+    EXPECT_EQ(NameIndex::key("E\u0301t\u00c9"), "\u00e9t\u00e9");
+    for (const std::string& name : {std::string("Main Session"), "a" + zeroWidth + "b",
+                                    std::string("e\u0301te\u0301"), hebrew})
+        EXPECT_EQ(NameIndex::key(AnswerText::name(name)), NameIndex::key(name)) << name;
+}
+
 TEST(AnswerTextRule, SixtyTwoBoxDrawingCharacters) {
     // 62 box-drawing characters at three bytes each, plus the newline: 62 × 3 + 1 = 187 bytes, or
     // 63 characters.
